In the fuzz corpus test, each `corpus` row carries a number that only means something as a position in the `Targets` table. `corpus()` has to index that table again to learn which body to run, so the row data does not say what the row tests, and the two functions are tied together by table order. Please simplify this so that a row holds everything its run needs and the table is known only where the rows are made. The rows, their names and order, the inputs they read and the missing-corpus check must stay as they are.

`corpus_data()` walks `Targets` with an `int` counter and puts that counter in each row's `target` column. `corpus()` then fetches the number and goes back to `Targets[target].body` to find the function to call. The number is not a property of the test case. It is only a position, and it is correct only as long as both functions read the same array.

The cost is mostly in reading the test. The area and the name of a target matter only while its directory is listed and its rows are named, and the body matters only when the input is run. The table still has to sit at file scope, because `corpus()` needs it for that one lookup. The loop also needs a cast on `std::size` and writes `Targets[t]` three times, although the only other thing it uses `t` for is filling the column.

I want the row to carry the body itself. All five bodies already share the signature that `Body` names, so a function pointer column is enough, and `corpus()` can call what it fetches. QtTest stores column values through the meta-type system, and a function pointer type has to be declared there before `QTest::addColumn` and `QFETCH` accept it. `Q_DECLARE_METATYPE(Body)` does that. The macro has to stand at global scope, and `Body` is then the only thing left of the anonymous namespace. An alias has no linkage to hide, so I drop the namespace and keep the alias directly above the macro.

Once `corpus()` no longer reads the table, `corpus_data()` is its only user, so the table can move into that function as a static local array. Its element type needs no name there, because a range-based `for` with `const auto &` covers the only place that would spell it. The five entries keep their strings, bodies and order. A short comment above the array says how `area` and `name` form the path, since those two fields are otherwise bare strings.

I considered a column holding a pointer to the table entry. That would remove the index, but it would keep the struct at file scope and hand `corpus()` two strings it has no use for. I also considered a helper that adds the rows of one target and is called five times. The trouble there is `QVERIFY2`, which returns from the function it stands in. Today an empty corpus ends `corpus_data()` at once, whereas inside a helper it would end only that helper and the later targets would still be added. Keeping the loop keeps the early return.

Take an input file called `seed` in the corpus of `fuzz_netrtp`. Today its row is named `fuzz_netrtp/seed` and holds the number 1 and the file's path, and `corpus()` resolves `Targets[1].body` to `fuzzNetDatagrams`. With the body in the row, the name and the path are the same, the first column holds `fuzzNetDatagrams`, and `corpus()` calls it directly. A file of the same name under `fuzz_reports` carries 4 today and will carry `fuzzReportRecords`. In both cases the same function gets the same bytes and the same size.

The table order also shows why the number is awkward. If someone put a new target in front of `fuzz_netrtp`, that row's number would become 2 although nothing about the case had changed. The result would still be right, because both functions would see the new order, but the row data would differ for no reason. With the function pointer, the position of an entry decides only where its rows come in the run.

The directory expression, the listing by name and the check on an empty list keep their meaning, with `target.area` and `target.name` in place of the indexed reads. The failure text is still built from `dir.path()`, so a missing corpus is reported in the same words. The column called `target` becomes `body`. The column name is used only between the data function and its `QFETCH`, so both must change together: QtTest checks the name and the type of a fetched column at run time, not at compile time.

This needs no new test case, because the file is itself the test and its rows already exercise every body in the table. What has to hold is that each target still gives one row per corpus file under the same name. Comparing the row names that the test binary prints before and after the change would confirm it. The bodies abort on a broken invariant, so a row that ran through the wrong body might well pass unnoticed, and that is one more reason to set the body right beside the row's name.

@@ -14,24 +14,9 @@
 
 static void initResources() { Q_INIT_RESOURCE(k516); }
 
-namespace {
+// The body of a fuzz target; each row of the corpus test carries its own.
 using Body = void (*)(const uint8_t *, size_t);
-
-struct Target
-{
-    const char *area;
-    const char *name;
-    Body body;
-};
-
-const Target Targets[] = {
-    {"terminal", "fuzz_netxcmp", fuzzNetXcmpStream},
-    {"terminal", "fuzz_netrtp", fuzzNetDatagrams},
-    {"panels", "fuzz_panelxcmp", fuzzPanelXcmp},
-    {"link", "fuzz_usbreply", fuzzUsbReplies},
-    {"reports", "fuzz_reports", fuzzReportRecords},
-};
-} // namespace
+Q_DECLARE_METATYPE(Body)
 
 class TestFuzzCorpus : public QObject
 {
@@ -46,26 +31,41 @@
 
 void TestFuzzCorpus::corpus_data()
 {
-    QTest::addColumn<int>("target");
+    // The corpus of a target lies in tests/<area>/corpus/<name>.
+    static const struct
+    {
+        const char *area;
+        const char *name;
+        Body body;
+    } targets[] = {
+        {"terminal", "fuzz_netxcmp", fuzzNetXcmpStream},
+        {"terminal", "fuzz_netrtp", fuzzNetDatagrams},
+        {"panels", "fuzz_panelxcmp", fuzzPanelXcmp},
+        {"link", "fuzz_usbreply", fuzzUsbReplies},
+        {"reports", "fuzz_reports", fuzzReportRecords},
+    };
+
+    QTest::addColumn<Body>("body");
     QTest::addColumn<QString>("path");
-    for (int t = 0; t < int(std::size(Targets)); ++t) {
+    for (const auto &target : targets) {
         const QDir dir(QStringLiteral(K516_SOURCE_DIR "/tests/%1/corpus/%2")
-                           .arg(QLatin1String(Targets[t].area), QLatin1String(Targets[t].name)));
+                           .arg(QLatin1String(target.area), QLatin1String(target.name)));
         const QStringList files = dir.entryList(QDir::Files, QDir::Name);
         QVERIFY2(!files.isEmpty(), qPrintable(dir.path() + QStringLiteral(": no corpus")));
         for (const QString &f : files)
-            QTest::newRow(qPrintable(QLatin1String(Targets[t].name) + QLatin1Char('/') + f)) << t << dir.filePath(f);
+            QTest::newRow(qPrintable(QLatin1String(target.name) + QLatin1Char('/') + f))
+                << target.body << dir.filePath(f);
     }
 }
 
 void TestFuzzCorpus::corpus()
 {
-    QFETCH(int, target);
+    QFETCH(Body, body);
     QFETCH(QString, path);
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray input = f.readAll();
-    Targets[target].body(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
+    body(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
 }
 
 // The font database's notes on what the installed fonts lack are the
